The recording tests start the recorder before the clock moves and stop it only after all three notes have played. Nothing checks a recording that is started or stopped while the song is playing, although that is an ordinary way to record. A recorder that kept earlier sound, or placed the notes wrongly after a late start, would pass. Please cover recordings that begin after the first note, end before the last note, or both. Check their length, the positions of the notes and, at the synthesizer's own rate, the samples themselves. The existing full-length recording checks must stay.

RecordThreeNotes has one fixed schedule. It calls recorder.Start, then StartSync, then advances the clock by 2500 ms, and then calls Stop. The file therefore begins at the first frame of the song, and by 2.5 s the notes at 0.5, 1.0 and 1.5 s have all sounded. Every recording made through this helper has that shape, whatever format it is given.

This leaves a gap in what the recorder is checked for. Frame 0 of the file is always frame 0 of the synthesizer's output, so the existing comparison can use the same index i for heard and for the recording. A recorder that somehow counted from the start of the song, and not from its own start, would give the same result there. The end is weak too: the 500 ms advanced after Stop contains no new note, because the last one falls at 1.5 s.

The helper is the right place for the choice. A separate function for partial recordings would have to repeat the library, the sink, the port and the note list, and the two copies could drift apart. Two trailing parameters, fromMs and toMs, with defaults of 0 and 2500, let the existing call stand as written and still ask for the same 2.5 s.

I also considered feeding frames by hand through Take, which StartUnattached allows. That would test the converter and the writer, but not the moment at which the recorder attaches to a synthesizer that is already rendering. The need here is about that moment, so the recording has to go through Start with a SynthDevice whose clock has already moved.

The order inside the helper has to change for this. StartSync must come first, followed by an advance of fromMs, and only then recorder.Start. With fromMs at 0 that advance covers no time, so it should render no frames, and the full-length recording still begins at the first frame. The advance up to Stop becomes toMs - fromMs, which is still 2500 ms by default. The comment about attaching before the clock starts would become false, so it is rewritten, and so is the description at the top that gives the old order of calls.

The expected frame count follows the length of the stretch. At present it is the rate times 2500 over 1000, so 22050 gives 55125 for every recording at that rate. With fromMs 750 and toMs 1250 the same rate gives 22050 * 500 / 1000, which is 11025. From 750 to 2500 it gives 38587 of 38587.5. The truncation matches what the present comment already states for 11025, where 27562 of 27562.5 frames are expected.

I choose 750 and 1250 ms because each lies halfway between two notes, and because both are whole frame positions at 44100 Hz, namely 33075 and 55125. No rounding of the start position can then blur the sample comparison. The distance to the neighbouring notes also leaves the onset detection plenty of room: it ignores the first 20 windows of a file, and the first new note comes 250 ms in.

Three cases cover the shapes that matter. From 750 to 2500 the file must hold the second and third notes at 250 and 750 ms. From 0 to 1250 it must hold the first two at 500 and 1000 ms. From 750 to 1250 only the second note remains, at 250 ms. When Stop comes at 1250 ms, the helper's further 500 ms runs to 1750 ms and so includes the third note. The check that nothing is taken after Stop then faces real sound.

The sample comparison needs an offset. The sink is set before the clock runs, so heard contains the output from the very beginning, including what is rendered before Start. For a recording from 750 ms, frame 0 of the file corresponds to heard[33075]. Comparing it with heard[0], as the present loop would, sets the tail of the first note against the silence at the start of the song. I move the loop into WorstDifference, which takes the first frame to compare, and the existing test passes 0. Its ASSERT_GE on the sizes stays, and the new test asserts that heard reaches first plus the length of the recording before anything is indexed.

I keep the bound of 2.0 / 127 for both tests. A 16-bit file would allow a much tighter one as long as no channel clips, but the comparison clamps the mono average while the converter clips each channel, so a loud passage could differ for reasons unrelated to this test. The bound is still far below the level of a percussion note, and the frame count and the onsets guard the alignment as well.

For formats I take 44100 Hz 16-bit stereo and 22050 Hz 16-bit mono. The first allows the comparison with heard, and the second shows that a late start also works when the converter lowers the rate and averages the channels. I leave 8-bit out here because a stretch that opens in the tail of a note holds very quiet sound, which 8 bits turn into isolated steps, and those could disturb the onset detection. The full-length test already records in 8 bits.

The test should therefore pin down three things for each case: the length of the file, the number and positions of the onsets measured from the start of the file, and agreement with the synthesizer's output at its own rate. The 5 ms tolerance for onsets carries over from the existing test. It suits these cases, since none of the expected positions is later than 1000 ms, while the full-length test accepts the same tolerance at 1500 ms. Each case and rate gets its own file name, so a failure message that prints the path identifies the recording.

@@ -2,9 +2,10 @@
  * Checks the sound-file side of recording: how a quality index maps to a WaveFormat, how
  * WaveConverter turns interleaved stereo floats into PCM bytes at another rate, width and channel
  * count, and how WaveRecorder writes files. RecordThreeNotes builds a virtual-time library with
- * the offline synthesizer, queues three percussion notes, and starts the recorder on the
- * synthesizer before the clock runs. It then advances the clock, stops the recorder and reads the
- * file back with wavecheck::ReadWave. The order Start, StartSync, AdvanceClock, Stop decides which
+ * the offline synthesizer, queues three percussion notes, and runs the clock to the instant where
+ * the recording begins. It then starts the recorder on the synthesizer, advances the clock, stops
+ * the recorder and reads the file back with wavecheck::ReadWave. The clock's positions at Start
+ * and at Stop decide which
  * frames land in the file. The unattached tests feed frames by hand through Take.
  */
 #include "platform/WaveRecorder.h"
@@ -38,9 +39,20 @@
     return o;
 }
 
-// Plays three notes (0.5 s, 1.0 s, 1.5 s) into a recording of format, 2.5 s long; the
-// synthesizer's own output at the same time goes to heard (mono).
-wavecheck::WaveData RecordThreeNotes(const QString& path, const WaveFormat& format, std::vector<float>& heard)
+// The largest difference between a recording at the synthesizer's rate and what was heard from
+// frame first on. heard must reach as far as the recording does.
+double WorstDifference(const std::vector<float>& heard, std::size_t first, const std::vector<float>& mono)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < mono.size(); ++i)
+        worst = std::max(worst, double(std::abs(std::clamp(heard[first + i], -1.0f, 1.0f) - mono[i])));
+    return worst;
+}
+
+// Plays three notes (0.5 s, 1.0 s, 1.5 s) and records the stretch from fromMs to toMs in format;
+// the synthesizer's own output, from the start of the clock on, goes to heard (mono).
+wavecheck::WaveData RecordThreeNotes(const QString& path, const WaveFormat& format, std::vector<float>& heard,
+                                     int fromMs = 0, int toMs = 2500)
 {
     // The sink receives every frame the synthesizer renders, before and after the recording,
     // averaged to mono.
@@ -66,19 +78,20 @@
     WaveRecorder recorder;
     recorder.SetFileName(path);
     recorder.SetFormat(format);
-    // The recorder attaches before the clock starts, so the file covers exactly the 2.5 s advanced
-    // next.
+    // The recorder attaches while the clock stands at fromMs, so the file covers exactly the
+    // stretch advanced after that.
+    lib.StartSync(sync);
+    lib.AdvanceClock(fromMs * kMs);
     EXPECT_TRUE(recorder.Start(*lib.Synthesizer())) << recorder.LastError().toStdString();
     EXPECT_TRUE(recorder.Recording());
-    lib.StartSync(sync);
-    lib.AdvanceClock(2500 * kMs);
+    lib.AdvanceClock((toMs - fromMs) * kMs);
     EXPECT_TRUE(recorder.Stop()) << recorder.LastError().toStdString();
     EXPECT_FALSE(recorder.Recording());
     // Once stopped, further output is not taken.
     lib.AdvanceClock(500 * kMs);
-    // The frame count is the format's rate times 2.5 s, truncated: 22050 gives 55125, and 11025
-    // gives 27562 of 27562.5.
-    EXPECT_EQ(recorder.FramesRecorded(), std::int64_t(format.SampleRate) * 2500 / 1000);
+    // The frame count is the format's rate times the length of the stretch, truncated: for 2.5 s,
+    // 22050 gives 55125, and 11025 gives 27562 of 27562.5.
+    EXPECT_EQ(recorder.FramesRecorded(), std::int64_t(format.SampleRate) * (toMs - fromMs) / 1000);
     return wavecheck::ReadWave(path);
 }
 
@@ -177,9 +190,7 @@
         if (format.SampleRate == kRate) {
             // Sample for sample what the synthesizer produced while recording.
             ASSERT_GE(heard.size(), w.mono.size());
-            double worst = 0;
-            for (std::size_t i = 0; i < w.mono.size(); ++i)
-                worst = std::max(worst, double(std::abs(std::clamp(heard[i], -1.0f, 1.0f) - w.mono[i])));
+            const double worst = WorstDifference(heard, 0, w.mono);
             EXPECT_LT(worst, 2.0 / 127) << "the file holds the synthesizer's output";
         }
         const std::vector<int> onsets = wavecheck::Onsets(w.mono, w.sampleRate);
@@ -187,6 +198,45 @@
         const int expected[] = {500, 1000, 1500};
         for (std::size_t i = 0; i < 3; ++i)
             EXPECT_NEAR(onsets[i], expected[i], 5) << "onset " << i << " in ms";
+    }
+}
+
+// Started or stopped while the song plays, the recorder keeps just that stretch, and the notes in
+// it are placed from the start of the file.
+TEST(WaveRecorder, RecordsOnlyTheStretchBetweenStartAndStop)
+{
+    ASSERT_TRUE(QFileInfo(SynthDevice::DefaultSoundFont()).isFile());
+    QTemporaryDir dir;
+    struct Case {
+        int fromMs, toMs;
+        std::vector<int> onsets;   // in ms from the start of the file
+    };
+    // 750 and 1250 ms lie halfway between two notes and are whole frames at 44100 Hz.
+    const Case cases[] = {
+        {750, 2500, {250, 750}},
+        {0, 1250, {500, 1000}},
+        {750, 1250, {250}},
+    };
+    const WaveFormat formats[] = {{44100, 16, 2}, {22050, 16, 1}};
+    for (const Case& c : cases) {
+        for (const WaveFormat& format : formats) {
+            const QString path = dir.filePath(
+                QStringLiteral("part-%1-%2-%3.wav").arg(c.fromMs).arg(c.toMs).arg(format.SampleRate));
+            std::vector<float> heard;
+            const wavecheck::WaveData w = RecordThreeNotes(path, format, heard, c.fromMs, c.toMs);
+            ASSERT_TRUE(w.valid) << path.toStdString();
+            EXPECT_EQ(std::int64_t(w.mono.size()), std::int64_t(format.SampleRate) * (c.toMs - c.fromMs) / 1000);
+            if (format.SampleRate == kRate) {
+                // heard begins with the clock, the file only at fromMs.
+                const std::size_t first = std::size_t(kRate * c.fromMs / 1000);
+                ASSERT_GE(heard.size(), first + w.mono.size());
+                EXPECT_LT(WorstDifference(heard, first, w.mono), 2.0 / 127) << path.toStdString();
+            }
+            const std::vector<int> onsets = wavecheck::Onsets(w.mono, w.sampleRate);
+            ASSERT_EQ(onsets.size(), c.onsets.size()) << path.toStdString();
+            for (std::size_t i = 0; i < onsets.size(); ++i)
+                EXPECT_NEAR(onsets[i], c.onsets[i], 5) << path.toStdString() << ", onset " << i << " in ms";
+        }
     }
 }
 
